The recorder window forgets where the user put it. It is deleted on closing, and the next one opens at its default place, so anyone recording several sounds in a row has to move it out of the way again. While the program runs, it should reopen where it last stood relative to the main window, kept on the screen, or at its default place if that spot is off every screen.

ShowRecorder makes a new frmRecord on each call, and the finished handler ends with deleteLater, so nothing about the window outlives it. Between the Ready check and open() no position is set either. The dialog therefore probably appears where Qt puts a dialog with an owner, roughly centred over the main window. A user who records one sound after another and wants the main window in view has to drag the recorder aside every time.

The finished handler is the right moment to take the position, because the window still exists there and pos() still holds its last place. The position goes back in just before open(), since an explicit move before the first show stops QDialog from choosing its own placement. Keeping one frmRecord alive and showing it again would also preserve the place. However, the constructor and the Ready check are tied to finding a sound input, so reusing the window would mean rethinking that start sequence for a small convenience.

I store the offset from the owner's corner and not an absolute screen position. An absolute position would leave the recorder behind when the main window moves, even for a user who never dragged the recorder. Suppose the main window is at (100, 100) and the recorder is closed at (700, 150), which gives an offset of (600, 50). If the main window then moves to (300, 200), today's code opens the recorder at its default place, while the new code opens it at (900, 250). The owner is read through parentWidget(), and without one the offset is counted from (0, 0), so it becomes a plain screen position. One visible consequence is that after the main window is resized, a recorder that was never dragged keeps its old offset and is not centred afresh.

The remembered place may no longer fit the screen. I look up the screen under the centre of the window to be restored. If there is none, for example because a monitor was unplugged, I leave the default placement alone. Otherwise I clamp the corner to that screen's available area, with the left and top edges winning if the window is too large. With the same offset, a 400-pixel-wide recorder, the main window at (1000, 100) and an available area 1920 pixels wide, the restored left edge would be 1600. The clamp brings it to 1520, so the recorder stays in reach. The size comes from the window before it is shown, so this relies on the frmRecord constructor having set it, which it probably does.

The memory lasts for the run of the program and is not saved. A recorder that is not Ready is deleted before the finished handler is connected, so it cannot overwrite the remembered place. A test should open the recorder, move it, close it, move the main window and check that the next recorder keeps the offset. A second case should put the restored place past the screen's right edge with its centre still on the screen, and check the clamped corner.

@@ -1,7 +1,14 @@
 #include "library/SoundLibrary.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/EngineHost.h"
 #include "engine/SoundMatrix.h"
@@ -41,6 +48,31 @@
 }
 
 namespace {
+
+// Where the recorder window stood when it last closed, counted from its owner's corner; empty
+// before the first time. Kept while the program runs.
+std::optional<QPoint> recorderOffset;
+
+QPoint OwnerCorner(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner ? owner->pos() : QPoint();
+}
+
+void RememberRecorderPlace(const QWidget& recorder) {
+    recorderOffset = recorder.pos() - OwnerCorner(recorder);
+}
+
+// Moves a new recorder window to the remembered place, inside the screen that shows its centre;
+// with no such screen (or nothing remembered) the window keeps its default place.
+void RestoreRecorderPlace(QWidget& recorder) {
+    if (!recorderOffset) return;
+    const QRect place(OwnerCorner(recorder) + *recorderOffset, recorder.size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    recorder.move(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)),
+                  std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+}
 
 // What the sound commands need of the frame and of the sound list, from the context.
 SoundCommandServices CommandServices() {
@@ -123,8 +155,10 @@
     Recorder().PopulateSounds = [] { Ctx().sounds().PopulateSounds(); };
     QObject::connect(recorder, &QDialog::finished, recorder, [recorder] {
         Recorder().PopulateSounds = nullptr;
+        RememberRecorderPlace(*recorder);
         recorder->deleteLater();
     });
+    RestoreRecorderPlace(*recorder);
     recorder->setWindowModality(Qt::ApplicationModal);
     recorder->open();
 }
